The mesh buffer tests compare vertex-buffer drawing with immediate mode for one draw mode and one normal scale only. The opaque drawing also shows the side of the sphere that faces away from the light, so wrong normals in a buffer would not change its pixels. Please make lighting count in the opaque comparison. Also cover normal scales, material mode, a mesh whose positions change between draws, and a large mesh with per-position colours, which has to stay in a display list. Otherwise a buffer could be wrong in these respects while the tests still pass.

The promise behind MeshBuffer is that a large mesh drawn from vertex buffers gives exactly the pixels of immediate mode. MeshDrawCache keeps one entry per mesh, revision, mode, alpha and normal scale. The present test varies only the alpha. Draw passes RENDER_SMOOTH | RENDER_COLOR and a normal scale of 1.0f as fixed arguments to DrawMesh, so no test that goes through Draw can ask about these two parts of that key.

There is a second, less obvious weakness in the scene. Draw loads the identity into the modelview matrix and applies one rotation, but it sets no projection. The context probably leaves the projection at OpenGL's default identity. With that projection and the default depth function, the smallest eye-space z wins the depth test, so the surface that remains visible is the one with negative z.

GL_LIGHT0 by default shines from positive z. The outward normals of the visible surface therefore point away from it, and the diffuse term is clamped to zero. In the opaque drawing only ambient light is left, and ambient light does not depend on the normal. At alpha 0.6 some lit triangles behind the front surface can blend through, but at alpha 1.0 a buffer with wrong normal lengths would still match byte for byte.

An example makes this concrete. Take a group whose diffuse red is 0.9, and assume that colour mode sends this value through glColor with the default colour material setting. The default light model ambient is 0.2, so an opaque pixel on the visible side has red 0.18, or about 46 of 255. This value is the same for a normal scale of 1.0 and a normal scale of 0.5, because the diffuse term is zero in both cases.

I want the lit side in front, so Draw gets its own projection: glOrtho(-1, 1, -1, 1, -1, 1). It keeps x and y as they are and reverses z, so the surface facing the default light wins the depth test. At the point that faces the light directly, the same red is now 0.9 + 0.18, clamped to 1.0, for full normals. With normals at half length it is 0.45 + 0.18 = 0.63, or about 161 of 255. The normals now decide the opaque pixels.

I could move the light to the other side instead, but then the scene would still depend on whatever projection the context happens to have. Setting the projection next to the rotation makes Draw state its whole view in one place. It also keeps the default light, which is easy to reason about. Draw already switches to GL_MODELVIEW afterwards, so the matrix mode at the end of the call is the same as now.

Draw then needs a mode and a normal scale. I put them after the cache pointer and give them the values that are fixed today as defaults. Calls that pass only a mesh, an alpha and a cache keep their meaning, and the display-list test needs no change for this. An order that mirrors DrawMesh would read slightly better, but it would touch call sites that have no interest in these two values.

The alpha loop already contains the right pattern: one immediate drawing, one cached drawing that builds the buffer and one that reuses it. I want this pattern for every new case, so it belongs in a fixture helper, and the loop should call that helper too. Both comparisons stay as strict as they are. A SCOPED_TRACE with mode, alpha and normal scale keeps a failure as easy to place as the present alpha message does. The helper returns the immediate pixels, so a test can also compare two settings with each other.

That last comparison matters. If two settings gave the same picture, then matching immediate mode for both would prove nothing about the setting. For normal scales I therefore expect the drawing at 0.5 to differ from the one at 1.0, and I expect two buffers. After that, I draw at 1.0 once more through the cache. This must give the first picture again without a third buffer, which catches a cache that confuses the two entries.

Material mode takes a different path per group, because the whole material has to be applied and not just a colour. I give the two materials in use different specular colours and make the second highlight broader, so that both differ from the default black specular. The pixels must match immediate mode in this mode and must differ from those of colour mode. Since the mode is part of the key, two modes must leave two buffers.

Some care is needed with GL state here. Material calls can leave a specular colour behind that colour mode may not reset; I have not checked whether it does. For that reason I never compare a colour drawing made after the material drawings with one made before them. The helper always draws the immediate reference directly before the cached drawings of the same mode, so leftover state is the same on both sides.

For a changed mesh I keep the same Mesh object, halve every position and assign NextMeshRevision(). A coordinate of 0.8 becomes 0.4, so the sphere shrinks on screen and a stale buffer would clearly show the old size. Because the address stays the same, only the revision tells the cache that the content is new. I check that at least one buffer exists, but not the exact count. Whether the old entry is dropped at once is the cache's own business, although it probably is.

The last case is the opposite one. MeshBuffer::Supports is documented to refuse a mesh with per-vertex colours to draw, so such a mesh must take the display list even when it is large enough for a buffer. I derive each colour from the position, which makes neighbouring corners differ and keeps the components between 0 and 1. The test expects the immediate pixels, a picture different from the uncoloured sphere, no buffer and exactly one entry. Without it, a buffer that ignored the colours would go unnoticed.

The comment at the top of the file also has to follow. It says that Draw sets one fixed rotation and that only the path through DrawMesh differs between two readings. With a projection, a mode and a normal scale in play, that holds only for readings of the same mesh with the same settings, so the comment should say so. Nothing outside the tests changes, and I rely only on behaviour that the headers of the cache, the buffer and DrawMesh already state.

@@ -2,9 +2,10 @@
  * Draws a large two-group sphere through DrawMesh once directly and once through a MeshDrawCache
  * in a headless context, and compares the read-back pixels byte for byte. The fixture turns on
  * depth testing, lighting, colour material and alpha blending before each test, so both paths draw
- * under the same GL state. Draw clears the frame and sets one fixed rotation before every drawing,
- * so only the path through DrawMesh differs between two readings. The cache's GL objects are
- * released in TearDown while the context still exists.
+ * under the same GL state. Draw clears the frame and sets one fixed projection and rotation before
+ * every drawing, so only the path through DrawMesh differs between two readings of the same mesh
+ * with the same mode, alpha and normal scale. The cache's GL objects are released in TearDown while
+ * the context still exists.
  */
 #include "mesh/MeshNormals.h"
 #include "render/HeadlessContext.h"
@@ -96,7 +97,14 @@
         }
     }
 
-    std::vector<unsigned char> Draw(const Mesh& mesh, float alpha, MeshDrawCache* with) {
+    std::vector<unsigned char> Draw(const Mesh& mesh, float alpha, MeshDrawCache* with,
+                                    unsigned mode = RENDER_SMOOTH | RENDER_COLOR,
+                                    float normalScale = 1.0f) {
+        // The viewer looks along -z, so the side in front is the one GL_LIGHT0 shines on by
+        // default; under an identity projection the unlit side would hide it.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1, 1, -1, 1, -1, 1);
         glClearColor(0.85f, 0.85f, 0.85f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -104,13 +112,25 @@
         glRotated(30, 1, 0.5, 0);
         // With nullptr DrawMesh draws in immediate mode; with a cache it may reuse what it built
         // on an earlier call.
-        DrawMesh(mesh, RENDER_SMOOTH | RENDER_COLOR, alpha, 1.0f, with);
+        DrawMesh(mesh, mode, alpha, normalScale, with);
         glFinish();
         std::vector<unsigned char> pixels(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
+    // Draws the mesh in immediate mode and then twice through the cache, the second time from what
+    // the first one built, and expects the same pixels each time. Returns the immediate pixels.
+    std::vector<unsigned char> ExpectImmediatePixels(const Mesh& mesh, unsigned mode, float alpha,
+                                                     float normalScale = 1.0f) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", alpha " << alpha
+                                          << ", normal scale " << normalScale);
+        const std::vector<unsigned char> immediate = Draw(mesh, alpha, nullptr, mode, normalScale);
+        EXPECT_EQ(Draw(mesh, alpha, &cache, mode, normalScale), immediate) << "drawn first";
+        EXPECT_EQ(Draw(mesh, alpha, &cache, mode, normalScale), immediate) << "drawn again";
+        return immediate;
+    }
+
     std::unique_ptr<HeadlessContext> context;
     std::string error;
     MeshDrawCache cache;
@@ -122,12 +142,7 @@
     const Mesh sphere = Sphere(330); // 217,800 triangles
     ASSERT_GE(sphere.triangles.size(), MeshDrawCache::kBufferTriangles);
     for (const float alpha : {1.0f, 0.6f}) {
-        const std::vector<unsigned char> immediate = Draw(sphere, alpha, nullptr);
-        const std::vector<unsigned char> buffered = Draw(sphere, alpha, &cache);
-        EXPECT_EQ(buffered, immediate) << "alpha " << alpha;
-        // The second cached draw reuses the buffer built by the first and must still match
-        // immediate mode.
-        EXPECT_EQ(Draw(sphere, alpha, &cache), immediate) << "drawn again, alpha " << alpha;
+        ExpectImmediatePixels(sphere, RENDER_SMOOTH | RENDER_COLOR, alpha);
     }
     // Two alphas give two buffers for the same revision, so the alpha is part of what the cache
     // keys on.
@@ -142,6 +157,58 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshBufferTest, EachNormalScaleHasItsOwnBuffer) {
+    const Mesh sphere = Sphere(330);
+    const unsigned mode = RENDER_SMOOTH | RENDER_COLOR;
+    const std::vector<unsigned char> full = ExpectImmediatePixels(sphere, mode, 1.0f, 1.0f);
+    const std::vector<unsigned char> dimmed = ExpectImmediatePixels(sphere, mode, 1.0f, 0.5f);
+    // Shorter normals dim the lit side, so the comparisons above do depend on the scale.
+    EXPECT_NE(dimmed, full);
+    EXPECT_EQ(cache.BufferCount(), 2);
+    // The first buffer is still there, with its normals unscaled.
+    EXPECT_EQ(Draw(sphere, 1.0f, &cache, mode, 1.0f), full);
+    EXPECT_EQ(cache.BufferCount(), 2);
+}
+
+TEST_F(MeshBufferTest, MaterialsFromBuffersHaveTheImmediatePixels) {
+    Mesh sphere = Sphere(330);
+    // Two different highlights, the second one broad.
+    sphere.materials[1].specular = {1, 1, 1, 1};
+    sphere.materials[2].specular = {0.8f, 0.3f, 0.1f, 1};
+    sphere.materials[2].shininess = 8;
+    const std::vector<unsigned char> colored =
+        ExpectImmediatePixels(sphere, RENDER_SMOOTH | RENDER_COLOR, 1.0f);
+    const std::vector<unsigned char> material =
+        ExpectImmediatePixels(sphere, RENDER_SMOOTH | RENDER_MATERIAL, 1.0f);
+    EXPECT_NE(material, colored);
+    EXPECT_EQ(cache.BufferCount(), 2); // one per mode
+}
+
+TEST_F(MeshBufferTest, AChangedMeshIsNotDrawnFromItsOldBuffer) {
+    Mesh sphere = Sphere(330);
+    const unsigned mode = RENDER_SMOOTH | RENDER_COLOR;
+    const std::vector<unsigned char> before = ExpectImmediatePixels(sphere, mode, 1.0f);
+    // The same object at half the size: only the revision tells the cache about it.
+    for (Vec3f& position : sphere.positions) {
+        position = position * 0.5f;
+    }
+    sphere.revision = NextMeshRevision();
+    EXPECT_NE(ExpectImmediatePixels(sphere, mode, 1.0f), before);
+    EXPECT_GE(cache.BufferCount(), 1);
+}
+
+TEST_F(MeshBufferTest, ALargeMeshWithItsOwnColoursStaysInADisplayList) {
+    Mesh sphere = Sphere(330);
+    const std::vector<unsigned char> plain = Draw(sphere, 1.0f, nullptr);
+    for (const Vec3f& p : sphere.positions) {
+        sphere.colors.push_back({0.5f + p.x / 2, 0.5f + p.y / 2, 0.5f + p.z / 2, 1.0f});
+    }
+    sphere.revision = NextMeshRevision();
+    EXPECT_NE(ExpectImmediatePixels(sphere, RENDER_SMOOTH | RENDER_COLOR, 1.0f), plain);
+    EXPECT_EQ(cache.BufferCount(), 0);
+    EXPECT_EQ(cache.ListCount(), 1);
+}
+
 TEST_F(MeshBufferTest, MeshesBuffersCannotDrawExactlyStayInDisplayLists) {
     Mesh sphere = Sphere(330);
     // A corner without a normal takes the previous corner's in immediate mode: no buffer for that.
